The table with no entries, returned when a costume save is missing, unreadable or the wrong size, is put together by hand at each of these returns, in two functions. Define it in one place so these cases cannot drift apart. Tables and descriptions must stay the same.

Three returns produce a table without entries. In `game_costume_table_from_bytes` they are the unreadable or zero-size save and the save whose size is not `COSTUME_SAVE_BYTES`; in `game_costume_table_from_save` it is the variable that is unset, empty or "0". Each passes an all-false `none` array and some block storage to `game_costume_table_build`. The array is declared once in each function, and the block storage is a constant zero array in one and the mutable static working buffer in the other. That second choice needs a comment explaining why leftover contents of the buffer do no harm when no character is flagged. The reader has to work through that argument only because the early returns borrow a buffer they have no use for.

I add a small file-local helper, `empty_table`, which owns the false flags and the constant zero blocks and calls `game_costume_table_build`. I keep that call rather than writing the header bytes out in the helper, because the builder should remain the one place that writes the layout. Another way would be to send the missing-path case through `game_costume_table_from_bytes` with `readable` false, but that would change its description from "no save given" to "the save cannot be read", and the two situations deserve different texts.

With the helper in place, the static `blocks` buffer in `game_costume_table_from_bytes` can be declared after the size checks, next to `customized`, where the real work starts. It stays static, so the warning that calls must not overlap still holds and I keep it. The sentence about early returns no longer describes anything, so it goes. The helper's own array is constant, so sharing it between calls is harmless.

Take a readable save of 100 bytes. Today it gets "not a SYS-DATA of this game" and a table built from `none` and whatever `blocks` holds; afterwards it gets the same text and a table built from false flags and zero blocks. The two are equal as long as the builder copies blocks only for flagged characters, which the present comment already relies on. With the variable set to "0", the description is "no save given" both before and after, and the builder receives the same values. A test should pin down that the three cases return identical bytes with their three different descriptions, including when a customized save has been read just before.

@@ -132,6 +132,13 @@
     return v >= COSTUME_VS_LOW && v <= COSTUME_VS_HIGH;
 }
 
+// The valid table with no entries, for a save that is missing or cannot be used.
+std::vector<uint8_t> empty_table() {
+    const bool none[PACK_ITEM_CHARACTERS] = {};
+    static const uint8_t blocks[PACK_ITEM_CHARACTERS][CUSTOM_BLOCK_BYTES] = {};
+    return game_costume_table_build(none, blocks);
+}
+
 } // namespace
 
 // One worn part or one chosen colour in one of the costume records is enough; the other bytes of a
@@ -200,18 +207,16 @@
 
 std::vector<uint8_t> game_costume_table_from_bytes(const uint8_t* save, size_t size, bool readable,
                                                    std::string* description) {
-    bool none[PACK_ITEM_CHARACTERS] = {};
-    // Static storage is shared between calls, so calls must not overlap. On the early returns its
-    // old contents do not matter, because no character is flagged.
-    static uint8_t blocks[PACK_ITEM_CHARACTERS][CUSTOM_BLOCK_BYTES];
     if (!readable || size == 0) {
         *description = "the save cannot be read";
-        return game_costume_table_build(none, blocks);
+        return empty_table();
     }
     if (size != COSTUME_SAVE_BYTES) {
         *description = "not a SYS-DATA of this game";
-        return game_costume_table_build(none, blocks);
-    }
+        return empty_table();
+    }
+    // Static storage is shared between calls, so calls must not overlap.
+    static uint8_t blocks[PACK_ITEM_CHARACTERS][CUSTOM_BLOCK_BYTES];
     bool customized[PACK_ITEM_CHARACTERS] = {};
     std::string list;
     int count = 0;
@@ -237,9 +242,7 @@
     // Unset, empty and "0" mean the same: a valid table with no entries, not an error.
     if (!path || !*path || !std::strcmp(path, "0")) {
         *description = "no save given";
-        bool none[PACK_ITEM_CHARACTERS] = {};
-        static const uint8_t blocks[PACK_ITEM_CHARACTERS][CUSTOM_BLOCK_BYTES] = {};
-        return game_costume_table_build(none, blocks);
+        return empty_table();
     }
     std::vector<uint8_t> bytes;
     std::FILE* f = host_fs_open(path, "rb");
